The "RLE24 3 x 3" image sample does not hold the picture it is meant to hold. Its codes contain an absolute run of a single pixel, which the format reads as the end of the bitmap, so only two pixels are ever coded and the second row, the delta and the last run are dead bytes. Tests that walk this sample therefore barely exercise 24-bit RLE. Make the sample code the intended seven pixels. Also make building the sample set fail with a clear message when a run-length coded sample ends early, leaves its image or codes an unexpected number of pixels.

The fault is in the codes of the "RLE24 3 x 3" sample. The bottom row is written as `run(2, {10, 20, 30})` followed by `absolute(1, {40, 50, 60})`. The second part is meant to be one literal pixel that completes the three-pixel row, but the run-length format has no way to express an absolute run that short.

An absolute run is stored as a zero byte followed by its pixel count. The same zero byte also introduces the escapes: a second byte of 0 ends the line, 1 ends the bitmap and 2 is a delta. Only counts from 3 upwards are left for absolute runs. The `absolute` helper probably writes its count straight after the zero, as the format asks, so a count of 1 comes out as exactly the pair that `end_of_bitmap()` stands for.

With the present values, the stored bytes begin 2, 10, 20, 30, then 0, 1, then 40, 50, 60 and a padding byte. A reader places two pixels of colour 10, 20, 30, meets 0, 1 and stops. The absolute run of three in the next row, the `delta(1, 0)` and the final run of 90, 80, 70 are never looked at. Two of the nine pixels are coded where seven are intended.

Nothing complains about this, because a bitmap that ends early is a valid file whose remaining pixels are simply not coded. The tests that loop over `image_samples()` compare what a reader delivers in various situations, and a short picture satisfies such comparisons just as well as a full one. The sample therefore looks like coverage of 24-bit RLE while it mostly covers one run.

The repair of the data is small: the single pixel becomes `run(1, {40, 50, 60})`. A run may have any count from 1, and for 24-bit codes it carries blue, green and red, so the intended pixel and its colour are unchanged. The row after it still has `absolute(3, ...)` with nine stored bytes, so the sample keeps an absolute run of odd length whose data needs a padding byte.

With that change the codes place 2 + 1 pixels in the bottom row, 3 in the middle row and 1 in column 1 of the top row, which is 7 in total. The coded data also becomes two bytes shorter, because the one-pixel absolute run takes six bytes with its padding and the run takes four. Tests that use the sample's own file and offsets should follow that by themselves, since `sample_of` derives them from the built file.

I considered stopping there, but this mistake is very easy to repeat. `absolute(1, ...)` and `absolute(2, ...)` look entirely reasonable at the place where they are written, and the resulting file is still well formed. The samples should be checked when they are built, so that a slip of this kind fails the tests instead of quietly emptying them.

Hence `placed_pixels`, which follows the codes of a builder in the way a reader has to and counts the pixels they place. It rejects a sample when an end-of-bitmap code is not the last thing in the data, when that code is missing, when a code is cut short, and when a run goes past the end of its row or above the top row. The first of these rules is the one that catches the present RLE24 data: the end code sits at byte 4, so the codes would have to stop at byte 6, but many more bytes follow.

Structure alone does not show that a sample codes what its author had in mind, so `coded` also takes the expected number of pixels. For the 6 x 4 sample this is 6 + 2 + 2 + 6 = 16, as the delta jumps over eight of the 24 pixels. For the 7 x 3 sample it is 7 + 7 + 3 = 17, because only columns 3 to 5 of the top row are coded. The position only ever moves forward, so no pixel can be counted twice and the sum is the number of distinct pixels.

The depths differ in how many bytes they store, and the walk has to get that right. A run holds one value byte for 4-bit and 8-bit codes and three for 24-bit codes. An absolute run holds its pixels rounded up to whole bytes and then to an even length: five 4-bit pixels take three bytes and are padded to four, while three 24-bit pixels take nine and are padded to ten. `absolute_bytes` covers all three depths with one formula.

The check belongs in `coded` and not in `sample_of`. `image_load_failures_test.cpp` calls `sample_of` directly for a large "RLE8 2000 x 40" file, and such a caller may have reasons to pass codes that do not follow these rules. `coded` sits in the unnamed namespace, so its extra parameter affects no other file. Putting a check on the count into the `absolute` helper would also be sensible, but a test of malformed input may want exactly that freedom, and it would not notice a wrong pixel total.

A failed check throws `std::logic_error` with the sample's name and the reason. The data is fixed in the source, so a failure is always a mistake in a sample and never a condition that a test should handle. An exception out of `image_samples()` should make each test that asks for the samples fail, and the message says which one to look at. For the present RLE24 codes it would read "sample RLE24 3 x 3: codes follow the end of the bitmap".

What should be pinned down is that all three run-length samples build, with 16, 17 and 7 pixels, and the check does that on every call of `image_samples()`. The existing loops then cover more of the 24-bit decoder than before: an absolute run with padding, line ends and a delta. The reader probably handles these already, since the 4-bit and 8-bit samples contain the same kinds of code, but I still have to confirm that by running the tests that walk the samples. The order of the samples and their names stay as they are.

@@ -2,9 +2,14 @@
  * Builds a fixed set of small images that store their pixels in different ways: palette indices,
  * run-length codes, bit-field masks and plain colour bytes. sample_of keeps each built file with
  * the offsets and shape its builder implies. The arrival checks use these to tell whether the
- * first bytes of a file already hold a given pixel, or all of them.
+ * first bytes of a file already hold a given pixel, or all of them. The run-length codes are
+ * followed once while the set is built, so that a sample whose codes stop early or leave the image
+ * fails the tests instead of passing them with an almost empty picture.
  */
 #include "support/image_samples.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tavbmp::test {
 
@@ -76,7 +81,78 @@
     return sample_of(std::move(name), b, false);
 }
 
-image_sample coded(std::string name, const bmp_builder& b) {
+[[noreturn]] void reject_codes(const std::string& name, const std::string& reason) {
+    throw std::logic_error("sample " + name + ": " + reason);
+}
+
+// The bytes an absolute run of `count` pixels stores after its count, padding included: five 4-bit
+// pixels take 3 bytes and one of padding, three 24-bit pixels take 9 and one.
+std::size_t absolute_bytes(std::size_t count, std::size_t bits) {
+    const std::size_t stored = (count * bits + 7) / 8;
+    return stored + stored % 2;
+}
+
+// Follows the run-length codes as a reader does and counts the pixels they place. The position only
+// moves forward, so no pixel counts twice. Throws if the codes leave the image, or if they do not
+// finish with the one end-of-bitmap code.
+std::size_t placed_pixels(const std::string& name, const bmp_builder& b) {
+    const bytes& in = b.pixels;
+    const auto width = static_cast<std::size_t>(b.width);
+    const auto height = static_cast<std::size_t>(b.height);
+    const std::size_t bits = b.bit_count;
+    // A run repeats one byte, or blue, green and red in 24-bit codes.
+    const std::size_t value_bytes = bits == 24 ? 3 : 1;
+    std::size_t at = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;  // counted from the bottom row
+    std::size_t placed = 0;
+    while (in.size() - at >= 2) {
+        const std::size_t first = in[at];
+        const std::size_t second = in[at + 1];
+        std::size_t count = 0;
+        if (first > 0) {
+            count = first;
+            at += 1 + value_bytes;
+        } else if (second == 0) {  // end of line
+            x = 0;
+            ++y;
+            at += 2;
+        } else if (second == 1) {  // end of bitmap
+            if (at + 2 != in.size()) {
+                reject_codes(name, "codes follow the end of the bitmap");
+            }
+            return placed;
+        } else if (second == 2) {  // delta
+            if (in.size() - at < 4) {
+                reject_codes(name, "a delta is cut short");
+            }
+            x += in[at + 2];
+            y += in[at + 3];
+            at += 4;
+        } else {
+            count = second;
+            at += 2 + absolute_bytes(count, bits);
+        }
+        if (at > in.size()) {
+            reject_codes(name, "a run is cut short");
+        }
+        if (count > 0 && (x + count > width || y >= height)) {
+            reject_codes(name, "a run leaves the image");
+        }
+        x += count;
+        placed += count;
+    }
+    reject_codes(name, "the end-of-bitmap code is missing");
+}
+
+// `pixels` is the number of pixels the codes are meant to place; those a delta or an early end of
+// line jumps over do not count.
+image_sample coded(std::string name, const bmp_builder& b, std::size_t pixels) {
+    const std::size_t placed = placed_pixels(name, b);
+    if (placed != pixels) {
+        reject_codes(name, "codes place " + std::to_string(placed) + " pixels, not " +
+                               std::to_string(pixels));
+    }
     return sample_of(std::move(name), b, true);
 }
 
@@ -99,31 +175,35 @@
         b.palette = distinct_palette(16);
         // The bottom row is filled by 3 + 3 pixels. The next gets two, then the delta moves to
         // column 4 one row up, where two more end that row; the eight pixels jumped over are never
-        // coded. The top row takes 5 + 1.
+        // coded. The top row takes 5 + 1, which makes 6 + 2 + 2 + 6 = 16 coded pixels of 24.
         b.pixels = codes({run(3, {1}), absolute(3, {2, 3, 4}), end_of_line(), run(2, {5}),
                           delta(2, 1), run(2, {6}), end_of_line(), absolute(5, {7, 8, 9, 10, 11}),
                           run(1, {12}), end_of_bitmap()});
-        samples.push_back(coded("RLE8 6 x 4", b));
+        samples.push_back(coded("RLE8 6 x 4", b, 16));
     }
     {
         bmp_builder b = image(7, 3, 4);
         b.compression = 2;
         b.palette = distinct_palette(16);
         // The run alternates 1 and 2 over seven pixels. The absolute run of five leaves its last
-        // low nibble unused, and in the top row only columns 3 to 5 are coded.
+        // low nibble unused, and in the top row only columns 3 to 5 are coded. That makes
+        // 7 + 7 + 3 = 17 coded pixels of 21.
         b.pixels =
             codes({run(7, {0x12}), end_of_line(), absolute(5, {0x34, 0x56, 0x70}), run(2, {0x89}),
                    end_of_line(), delta(3, 0), absolute(3, {0xAB, 0xC0}), end_of_bitmap()});
-        samples.push_back(coded("RLE4 7 x 3", b));
+        samples.push_back(coded("RLE4 7 x 3", b, 17));
     }
     {
         bmp_builder b = image(3, 3, 24);
         b.header_size = 64;  // OS/2 2.x, where compression 4 is 24-bit RLE
         b.compression = 4;
-        b.pixels = codes({run(2, {10, 20, 30}), absolute(1, {40, 50, 60}), end_of_line(),
+        // The third pixel of the bottom row is a run of one: absolute runs start at three pixels,
+        // as a count of 1 after the zero byte is the end-of-bitmap code. The absolute run fills the
+        // middle row, and the top row has only column 1 coded: 3 + 3 + 1 = 7 coded pixels of 9.
+        b.pixels = codes({run(2, {10, 20, 30}), run(1, {40, 50, 60}), end_of_line(),
                           absolute(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), end_of_line(), delta(1, 0),
                           run(1, {90, 80, 70}), end_of_bitmap()});
-        samples.push_back(coded("RLE24 3 x 3", b));
+        samples.push_back(coded("RLE24 3 x 3", b, 7));
     }
     {
         bmp_builder b = image(3, 3, 16);
